CSqliteDatabase::Number and CSqliteDatabase::Texts each work out for themselves what a step of a query means: a row, the end of the rows, or an error. Both copies also have to turn the first two into SQLITE_OK. Please have that interpretation in one place, so that the two methods cannot drift apart in the error they leave behind. Return values, collected texts and kept error codes must stay the same.

sqlite3_step has two results that are not failures, SQLITE_ROW and SQLITE_DONE, and neither of them equals SQLITE_OK. Since m_error is supposed to hold an error or SQLITE_OK, both Number and Texts have to translate those two codes after stepping. Number does it in two branches, each with its own assignment of SQLITE_OK. Texts does it once at the end of the loop body and once more after the loop, and its while condition also assigns m_error in the middle of a comparison. That makes four resets for one rule. If one were lost, a successful query would leave 100 or 101 in m_error. This matters because callers turn the kept error into a Windows error for their reports.

I want a small function in the anonymous namespace that steps once, returns true when there is a row, and stores SQLITE_OK in the error for a row and for the end of the rows alike. Any other code stays in the error as it came. The caller can then tell the three outcomes apart: true is a row, false with SQLITE_OK is the end, and false with anything else is a failure. It takes the error as an int reference, so it needs no access to the class and the header stays as it is.

Having Number call Texts and convert the first string would also remove the duplication, but it would read every row where Number needs only one, and it would replace sqlite3_column_int64 with text parsing. A class that owns the statement could cover prepare and finalize as well, but that is a larger change than this repeated rule calls for.

For a query whose first row holds 12, Number today gets SQLITE_ROW, reads 12 and resets m_error. With the helper it gets true, reads 12, and m_error is already SQLITE_OK. For a query without rows, SQLITE_DONE gives 0 today, and false with SQLITE_OK gives 0 afterwards. If the step returns SQLITE_BUSY, value stays -1 and m_error stays SQLITE_BUSY in both versions. Texts on a query with two rows appends two strings and ends with SQLITE_OK both before and after.

The check of m_error before the first step has to stay in both methods. After a failed prepare the statement is null, and stepping it would overwrite the real reason with SQLITE_MISUSE. Texts must also keep the rows it read before a later step fails, so that part of its comment remains, while the sentence about each row resetting m_error no longer fits the loop. A test should pin down Number with a row, without rows and with invalid SQL, and Texts with several rows and with none, checking LastError each time. A vector that already has an entry before Texts runs would confirm that results are still appended.

@@ -26,6 +26,17 @@
 }
 
 bool Exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// Steps a query once and says whether it gave a row. A row and the end of the rows both leave
+// SQLITE_OK in error, so after false, error tells the end from a failure.
+bool NextRow(sqlite3_stmt* statement, int& error)
+{
+    error = sqlite3_step(statement);
+    const bool row = error == SQLITE_ROW;
+    if (row || error == SQLITE_DONE)
+        error = SQLITE_OK;
+    return row;
+}
 
 } // namespace
 
@@ -96,15 +107,11 @@
         return false;
     sqlite3_stmt* statement = nullptr;
     m_error = sqlite3_prepare_v2(m_db, sql.c_str(), -1, &statement, nullptr);
-    // Each row puts m_error back to SQLITE_OK to keep the loop going. Rows read before a failure
-    // stay in texts, which is added to and not cleared.
-    while (m_error == SQLITE_OK && (m_error = sqlite3_step(statement)) == SQLITE_ROW) {
+    // Rows read before a failure stay in texts, which is added to and not cleared.
+    while (m_error == SQLITE_OK && NextRow(statement, m_error)) {
         const unsigned char* text = sqlite3_column_text(statement, 0);
         texts.emplace_back(text ? reinterpret_cast<const char*>(text) : "");
-        m_error = SQLITE_OK;
     }
-    if (m_error == SQLITE_DONE)
-        m_error = SQLITE_OK;
     sqlite3_finalize(statement);
     return m_error == SQLITE_OK;
 }
@@ -132,15 +139,11 @@
     m_error = sqlite3_prepare_v2(m_db, sql.c_str(), -1, &statement, nullptr);
     long long value = -1;
     if (m_error == SQLITE_OK) {
-        m_error = sqlite3_step(statement);
-        if (m_error == SQLITE_ROW) {
+        // A query without rows counts as 0, which keeps it apart from the -1 of an error.
+        if (NextRow(statement, m_error))
             value = sqlite3_column_int64(statement, 0);
-            m_error = SQLITE_OK;
-        } else if (m_error == SQLITE_DONE) {
-            // A query without rows counts as 0, which keeps it apart from the -1 of an error.
+        else if (m_error == SQLITE_OK)
             value = 0;
-            m_error = SQLITE_OK;
-        }
     }
     sqlite3_finalize(statement);
     return value;
